The Content-Length value of a stream multipart upload counts UTF-16 units for the part head and the closing delimiter, but the file size added to them is in bytes. If a field or file name contains characters beyond ASCII, the number is too small for a body sent as UTF-8. Please add a build setting, CORVANE_STREAM_LENGTH_IN_BYTES: 1 makes the value count the UTF-8 bytes of both texts, while 0, the default, keeps today's numbers for existing servers. A value other than 0 or 1 should stop the build. The header text after the number must not change.

streamLengthHeader builds Head from a line end, the file disposition and the MIME type, and then computes Length as Head.Len() plus the length of the closing delimiter plus FileSize. FString::Len() counts UTF-16 units, while FileSize is a number of bytes, so the sum mixes two measures. As long as the texts are ASCII, one unit is one byte in UTF-8 and the mix does no harm.

The sum goes wrong as soon as a name contains anything else. The file name goes through safeName on its way into Head, but that function only percent-encodes quotes, CR and LF, so an accented letter remains as it is. The stream upload passes a file ID and a file name into this function, and file names are chosen by users, so characters beyond ASCII are to be expected there. I assume the transport writes the header text as UTF-8, which still has to be checked against a real request before a project turns the setting on.

The example in the comment makes the error easy to see. A Head of 120 units, a closing delimiter of 30 and a 1000-byte file give "1150". If one of the 120 characters is an e with an acute accent, the present code still gives "1150", although the UTF-8 form of Head has 121 bytes. With CORVANE_STREAM_LENGTH_IN_BYTES at 1 the number becomes "1151"; at 0 it stays "1150". When all 120 characters are ASCII, both settings give "1150".

I don't want to change the number unconditionally. The comment at the function's declaration states that the length counts UTF-16 units, and a receiving server may have been adapted to that number. A build setting that defaults to 0 keeps that comment correct for the default build and leaves the choice to the project. A run-time parameter would be the other obvious route, but it would alter the declaration and affect the upload code that calls it, which is too much for a choice that a project probably makes once per server.

The setting is a macro with an #ifndef default, so a build can define it without touching the source. A check next to the default rejects any value other than 0 or 1, because a typo such as 2 would otherwise silently select the unit count. Inside the code I read the macro with if constexpr instead of a preprocessor branch around the statements. Both branches are then parsed in every build, and the branch that is rarely used cannot quietly stop compiling.

For the byte count I use the same conversion that fstringToByteArray already performs, FTCHARToUTF8 with an explicit length. The stream upload produces the tail it sends by passing the closing delimiter through fstringToByteArray, so measuring with the same conversion means that the tail's length and its bytes cannot drift apart. I therefore move the construction into a small helper, toUtf8, which both places call. fstringToByteArray keeps its result, because it still appends Utf8.Length() bytes from Utf8.Get(). Counting bytes by hand from the code units would avoid a temporary buffer, but it would duplicate the surrogate rules for texts that are short anyway.

Using the converter also settles the awkward inputs. An emoji outside the basic plane takes two units and four bytes, so it adds two to the number when bytes are counted. A lone surrogate is replaced by U+FFFD, which is one unit in the text and three bytes after conversion, and the count follows the replacement. An empty name contributes nothing under either setting. FileSize is added unchanged in both cases, since it is a byte count from the start, and the sum stays in int64 as it is now.

Only the number depends on the setting. The return statement still prints Length with %lld and appends the same Head, so the part head reaches the server with the same characters. The MIME type is part of Head and is therefore measured along with the names. The comment above the calculation speaks of units without qualification, which would mislead once a second way of counting exists, so it needs to give the result for both settings. The comment at the top should mention the setting too, because a maintainer who looks for the meaning of the Content-Length value probably starts there.

A test in the default build should pin that one accented letter in the file name gives the same number as an ASCII letter in its place. A second build with the setting at 1 should pin a difference of one for that letter and of two for an emoji compared with two ASCII letters, and equal numbers under both settings for names that are pure ASCII. In each case the text after the number should also be compared, since it must be identical whichever setting is used.

@@ -3,10 +3,26 @@
  * Each part starts with delimiter: CR LF, six dashes and the token. The Content-Type boundary
  * names four dashes plus the token, because a delimiter line adds two dashes of its own. All names
  * pass through safeName.
+ *
+ * CORVANE_STREAM_LENGTH_IN_BYTES chooses whether the Content-Length value counts the texts it covers
+ * in UTF-16 units or in UTF-8 bytes.
  */
 #include "Rules/Multipart.h"
 
 #include "Containers/StringConv.h"
+
+/*
+ * 1 makes the stream upload's Content-Length value count the UTF-8 bytes of the part head and the
+ * closing delimiter; 0 makes it count their UTF-16 units. Both agree while the names and the MIME
+ * type are ASCII. A build that wants 1 defines it for the whole module.
+ */
+#ifndef CORVANE_STREAM_LENGTH_IN_BYTES
+	#define CORVANE_STREAM_LENGTH_IN_BYTES 0
+#endif
+
+#if CORVANE_STREAM_LENGTH_IN_BYTES != 0 && CORVANE_STREAM_LENGTH_IN_BYTES != 1
+	#error "CORVANE_STREAM_LENGTH_IN_BYTES must be 0 or 1"
+#endif
 
 namespace CorvaneMultipart
 {
@@ -27,6 +43,31 @@
 	static FString fileDisposition(const FString& Token, const FString& Field, const FString& File)
 	{
 		return disposition(Token, Field) + TEXT("\"; filename=\"") + CorvaneRules::safeName(File) + TEXT("\"\r\n");
+	}
+
+	static FTCHARToUTF8 toUtf8(const FString& Text)
+	{
+		// Passing the length converts exactly the string's characters and adds no terminator.
+		return FTCHARToUTF8(*Text, Text.Len());
+	}
+
+	static int64 countedLength(const FString& Text)
+	{
+		if constexpr (CORVANE_STREAM_LENGTH_IN_BYTES == 1)
+		{
+			// For example, an e with an acute accent is one unit, but two bytes.
+			return toUtf8(Text).Length();
+		}
+		else
+		{
+			return Text.Len();
+		}
+	}
+
+	static int64 streamLength(const FString& Head, const FString& Token, int64 FileSize)
+	{
+		// FileSize is a number of bytes under either setting; only the two texts are counted here.
+		return countedLength(Head) + countedLength(CorvaneRules::closingDelimiter(Token)) + FileSize;
 	}
 } // namespace CorvaneMultipart
 
@@ -69,8 +110,7 @@
 
 TArray<uint8> CorvaneRules::fstringToByteArray(const FString& Text)
 {
-	// Passing the length converts exactly the string's characters and adds no terminator.
-	const FTCHARToUTF8 Utf8(*Text, Text.Len());
+	const FTCHARToUTF8 Utf8 = CorvaneMultipart::toUtf8(Text);
 	TArray<uint8> Bytes;
 	Bytes.Append(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length());
 	return Bytes;
@@ -81,7 +121,8 @@
 {
 	const FString Head = CorvaneMultipart::lineEnd + CorvaneMultipart::fileDisposition(Token, Field, File) + MimeType;
 	// For example, a Head of 120 units, a closing delimiter of 30 and a 1000-byte file give "1150"
-	// followed by Head.
-	const int64 Length = static_cast<int64>(Head.Len()) + closingDelimiter(Token).Len() + FileSize;
+	// followed by Head. If one of the 120 units takes two bytes in UTF-8, the number is "1151" when
+	// CORVANE_STREAM_LENGTH_IN_BYTES is 1, and still "1150" when it is 0.
+	const int64 Length = CorvaneMultipart::streamLength(Head, Token, FileSize);
 	return FString::Printf(TEXT("%lld"), Length) + Head;
 }
